Finding the country's edition, the country prefix of the qbXML version and the on-error mode each rely on a hand-written index or pointer loop, one with a literal bound of 3. Make these lookups state their intent directly, with results and errors unchanged, so the request-set code is easier to review.

The MsgSetRequest constructor starts with a null found, walks kCountries and overwrites found on each match. FromDocument advances digits by hand until it meets a character from '0' to '9', and then walks kOnErrorNames with an index that stops at a literal 3. All three are plain searches, but a reader has to run each loop mentally to see that. The literal 3 also repeats the size of kOnErrorNames, so the loop would silently miss a name added to that table later.

I use std::ranges::find for the two tables, with a projection on CountryEdition::country for the first, and find_first_of for the version text. The code already relies on std::string_view, so a small lookup helper of our own would add a name without saying more than the standard algorithms do. The only new include is <algorithm>. The not-found test becomes a comparison with std::end, and the OnError number becomes the distance from std::begin, cast to int because the attribute is an int.

Two details need care. The present table loops keep the last match, while std::ranges::find returns the first, so the results agree as long as no country or mode name occurs twice in its table; that is worth a glance at both tables. Also, find_first_of gives npos when the version has no digit, whereas the present loop stops at v.size(). Passing npos to the later substr would throw std::out_of_range, so I take std::min with v.size().

With version "CA3.0", digits is 2 under both forms, so country is "CA" and "3.0" goes to ParseVersion. With "13.0", digits is 0 and country is "US". With "abc", digits is 3 both ways and ParseVersion gets an empty text, which it probably rejects with a negative number. Tests should pin down those versions, an unsupported country still raising kCountryNotSupported, each on-error name giving its index, and an unknown onError value leaving the default.

@@ -1,6 +1,7 @@
 // Request sets: appending, clearing, the request list and the qbXML text.
 #include "platform/qbfc/msgset.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/qbfc/errors.h"
@@ -32,10 +33,8 @@
 // with the Online Edition.
 MsgSetRequest::MsgSetRequest(std::string_view country, int major, int minor, bool online)
     : country_(country), major_(major), minor_(minor) {
-  const CountryEdition* found = nullptr;
-  for (const CountryEdition& c : kCountries)
-    if (c.country == country) found = &c;
-  if (!found)
+  const CountryEdition* found = std::ranges::find(kCountries, country, &CountryEdition::country);
+  if (found == std::end(kCountries))
     err::Raise(err::kCountryNotSupported,
                "This version does not support the country code \"" + std::string(country) + "\"");
   // The range check comes after the country check, so an unsupported country is reported first
@@ -149,16 +148,17 @@
   const xml::Element* msgs = doc.root.name == "QBXML" ? doc.root.Find("QBXMLMsgsRq") : nullptr;
   if (!version || !msgs) err::Raise(err::kCriticalMissing, "The request text is not a qbXML request set");
   std::string_view v = *version;
-  std::size_t digits = 0;
-  while (digits < v.size() && (v[digits] < '0' || v[digits] > '9')) ++digits;
+  // Without any digit (npos) the whole text counts as the country prefix.
+  std::size_t digits = std::min(v.find_first_of("0123456789"), v.size());
   std::string country = digits ? std::string(v.substr(0, digits)) : std::string("US");
   int number = schema::ParseVersion(v.substr(digits));
   if (number < 0) err::Raise(err::kCriticalMissing, "Unknown qbXML version \"" + *version + "\"");
   auto set = std::make_shared<MsgSetRequest>(country, number / 10, number % 10, online);
   if (const std::string* on_error = msgs->Attr("onError")) {
     // An onError value that is not one of the three names leaves the default in place.
-    for (int i = 0; i < 3; ++i)
-      if (*on_error == kOnErrorNames[i]) set->attributes_.OnError = i;
+    const std::string_view* mode = std::ranges::find(kOnErrorNames, *on_error);
+    if (mode != std::end(kOnErrorNames))
+      set->attributes_.OnError = static_cast<int>(mode - std::begin(kOnErrorNames));
   }
   if (const std::string* id = msgs->Attr("newMessageSetID")) set->attributes_.NewMessageSetID = *id;
   if (const std::string* id = msgs->Attr("oldMessageSetID")) set->attributes_.OldMessageSetID = *id;
